MultiByteToWideChar takes a flags argument but ignores it. In Win32, MB_ERR_INVALID_CHARS (0x8) makes the call fail on text that is not valid in the code page. Here such text still succeeds, and its bad bytes come back as U+DC80..U+DCFF escapes, so a caller cannot ask whether the bytes really are CP950.

Honour that flag: return 0 when a byte or pair has no CP950 character, also when only the length is asked for. Pairs that CP950 maps to a character without mapping back count as valid. Accepted text, and calls without the flag, must give the same results as today.

MultiByteToWideChar receives flags and never reads it. It works out the byte count n, passes the bytes to AnsiToWide, and returns either the length or the copied characters. AnsiToWide has no way to refuse: whatever is neither ASCII nor an exact CP950 pair falls through to the line that appends 0xDC00 plus the byte. That is right for file names, whose bytes must survive the trip, but it hides whether the input was text at all.

Take the two bytes 61 FF with srcLength 2, flags 0x8 and a large enough buffer. Today 61 is copied and FF, which lies outside the lead range 0x81..0xFE, becomes U+DCFF, so the call returns 2. With the flag honoured it returns 0. The string "abcd" with srcLength -1 has five bytes including the zero, all ASCII, and gives 5 both ways. A lone lead byte at the end, such as 61 A4 with srcLength 2, gives 2 today and 0 under the flag, because only one byte is left where a pair needs two.

The tempting shortcut is to have AnsiToWide report that it wrote an escape and to fail on that. That is too strict, because AnsiToWide also escapes pairs that do have a character but do not convert back to the same bytes. Its memcmp exists to keep the round trip exact, and it says nothing about validity. Win32 fails on invalid input, and a duplicate encoding of a character is still valid input.

Counting escapes and excusing those pairs does not work well either, because of alignment. After such a pair fails the memcmp, only its first byte is consumed, and its second byte is examined as a possible lead. Suppose the pair A2 CC maps one way and A4 A4 follows it: the loop would next try CC A4 together. For escaping this is harmless, since each byte is still carried, but a validity verdict drawn from those shifted pairs could be wrong. So I want a separate walk, IsValidAnsi, that steps over one ASCII byte or one whole pair at a time and stops at the first thing that is neither.

Both walks need the same answer to what a pair is and which character it gives. I move that part into PairToWide: at least two bytes left, a lead in 0x81..0xFE, a complete conversion to exactly one UTF-16 unit, and no surrogate. AnsiToWide then keeps only its own extra demand, that the character converts back to the same two bytes. The surrogate test now runs before the way back instead of after it, but all the conditions must still hold together, so the accepted pairs and the output are the same. The two bytes handed to the reverse conversion are rebuilt from the character in little-endian order, which matches UTF-16LE.

The check belongs in MultiByteToWideChar before the conversion and before the dstLength == 0 return, so that a length query on bad text also gives 0 and cannot be mistaken for a promise that the conversion will work. If iconv_open fails, IsValidAnsi accepts ASCII and refuses every high byte, which is the safe answer for a caller who asked for certainty.

The callers I know of in the program pass 0 for flags, so they never reach the new check. Other flag bits stay ignored, as now. I keep the flag value as a constant beside the conversion helpers with its Win32 name in the comment, so a later public definition of MB_ERR_INVALID_CHARS would not clash with it. Accepted text is walked twice, which is acceptable for something opt-in on short strings.

A test should pin 61 FF with and without 0x8, the lone lead at the end, and a length query on bad bytes. It should also check that plain ASCII and an ordinary pair such as A4 A4 give identical output with both flag values. A pair that maps only one way, followed by an ordinary pair, would guard the alignment, but which pairs behave so depends on the iconv table, so the test probably has to search for one.

@@ -68,6 +68,19 @@
 
 const char kUtf16[] = "UTF-16LE";
 
+// The Win32 flag MB_ERR_INVALID_CHARS: fail on text that is not valid in the code page.
+const DWORD kErrInvalidChars = 0x00000008;
+
+// The character of the CP950 pair at `p`; false when no pair is there or it maps to none.
+bool PairToWide(iconv_t toWide, const unsigned char* p, size_t left, char16_t* c) {
+  if (left < 2 || p[0] < 0x81 || p[0] > 0xFE) return false;
+  char wide[8];
+  size_t wn = sizeof wide;
+  if (!ConvertOne(toWide, reinterpret_cast<const char*>(p), 2, wide, &wn) || wn != 2) return false;
+  *c = char16_t(uint8_t(wide[0]) | uint8_t(wide[1]) << 8);
+  return *c < 0xD800 || *c > 0xDFFF;
+}
+
 // CP950 -> UTF-16 units with escapes (see MultiByteToWideChar).
 std::u16string AnsiToWide(const unsigned char* p, size_t n) {
   std::u16string out;
@@ -79,19 +92,15 @@
       out += char16_t(p[i++]);
       continue;
     }
-    if (ok && i + 1 < n && p[i] >= 0x81 && p[i] <= 0xFE) {
-      char wide[8], back[8];
-      size_t wn = sizeof wide, bn = sizeof back;
+    char16_t c;
+    if (ok && PairToWide(toWide, p + i, n - i, &c)) {
+      char wide[2] = {char(c & 0xFF), char(c >> 8)}, back[8];
+      size_t bn = sizeof back;
       // Only a pair that maps to one character and back to itself: the trip must be exact.
-      if (ConvertOne(toWide, reinterpret_cast<const char*>(p + i), 2, wide, &wn) && wn == 2 &&
-          ConvertOne(toAnsi, wide, 2, back, &bn) && bn == 2 &&
-          memcmp(back, p + i, 2) == 0) {
-        char16_t c = char16_t(uint8_t(wide[0]) | uint8_t(wide[1]) << 8);
-        if (c < 0xD800 || c > 0xDFFF) {
-          out += c;
-          i += 2;
-          continue;
-        }
+      if (ConvertOne(toAnsi, wide, 2, back, &bn) && bn == 2 && memcmp(back, p + i, 2) == 0) {
+        out += c;
+        i += 2;
+        continue;
       }
     }
     out += char16_t(0xDC00 + p[i++]);
@@ -99,6 +108,24 @@
   if (toWide != (iconv_t)-1) iconv_close(toWide);
   if (toAnsi != (iconv_t)-1) iconv_close(toAnsi);
   return out;
+}
+
+// Whether the whole text is CP950: ASCII bytes and pairs with a character, even one that does not
+// map back. Steps over whole pairs, so that a trail byte is never taken for a lead.
+bool IsValidAnsi(const unsigned char* p, size_t n) {
+  iconv_t toWide = iconv_open(kUtf16, "CP950");
+  bool valid = true;
+  for (size_t i = 0; valid && i < n;) {
+    char16_t c;
+    if (p[i] < 0x80)
+      ++i;
+    else if (toWide != (iconv_t)-1 && PairToWide(toWide, p + i, n - i, &c))
+      i += 2;
+    else
+      valid = false;
+  }
+  if (toWide != (iconv_t)-1) iconv_close(toWide);
+  return valid;
 }
 
 }  // namespace
@@ -155,7 +182,10 @@
                         int dstLength) {
   if (codePage != CP_ACP || !src || dstLength < 0) return 0;
   size_t n = srcLength < 0 ? strlen(src) + 1 : size_t(srcLength);
-  std::u16string wide = ktwin32::AnsiToWide(reinterpret_cast<const unsigned char*>(src), n);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+  // Before the length query too: invalid text has no length to report.
+  if ((flags & ktwin32::kErrInvalidChars) && !ktwin32::IsValidAnsi(bytes, n)) return 0;
+  std::u16string wide = ktwin32::AnsiToWide(bytes, n);
   if (dstLength == 0) return int(wide.size());
   if (!dst || wide.size() > size_t(dstLength)) return 0;
   std::copy(wide.begin(), wide.end(), dst);
